A metronome click stored as a 48000 Hz, 16-bit mono WAV plays wrongly: its samples are taken as left and right in turn, so the click sounds an octave too high and lasts half as long. Such a file should play on both channels at its proper pitch and length. Click sounds are often recorded in mono, and nothing warns about the mismatch. Stereo clicks must sound exactly as they do now.

`LoadClick` copies the bytes of the WAV's data chunk straight into `c.vData` and sets `c.nLength` to the number of bytes copied. The comment above it admits the consequence: the samples are mixed without conversion, so the file has to be 48000 Hz, stereo and 16-bit. The channel count in the file plays no part in the copy. A mono file therefore loads without complaint, and its consecutive samples end up as the left and right values of one sample frame.

Take a mono click holding the samples 300, -200, 100 and 50. Today `c.vData` receives those four values and `c.nLength` is 8, which a stereo output plays as two frames, (300, -200) and (100, 50). With the change the vector holds 300, 300, -200, -200, 100, 100, 50, 50 and `c.nLength` is 16, so there are four frames with the same value on both sides. On a realistic scale, 2400 mono samples at 48000 Hz should last 50 ms. They are 4800 bytes, which now pass for 1200 stereo frames and last 25 ms. After the change they become 9600 bytes and last the full 50 ms.

I widen the samples at load time. The alternative is to remember the channel count in the click and duplicate values while mixing, but then the byte offset and length would mean different things for different clicks, and that arithmetic would run again for every block. Widening once keeps the stored click in the mixer's stereo format, so the mixing side needs no change. Refusing mono files would be simpler still, but it would replace a wrong click with silence. The expansion can happen inside the vector itself if it runs from the last sample to the first, because each write then lands at or beyond the sample being read and no unread sample is overwritten.

The channel count and sample width come from the "fmt " chunk, at bytes 10 and 22 counted from its identifier. I accept the chunk only if all 24 bytes through the sample width end at or before `nAt`, the position of the data chunk. That also keeps the reads inside the file. Without such a chunk, or with any layout other than one channel of 16 bits, the plain copy stays in force, so a file with a minimal header gives the same values and length as before. The truncation to whole 16-bit values happens before the widening, so an odd trailing byte is still dropped. Sample rate conversion stays out of scope, and the comment keeps saying that 48000 Hz is required.

A test should load a small mono WAV and check both the doubled values and the doubled `nLength`. It should load the same samples under a stereo header and expect them unchanged, and do so again with no "fmt " chunk at all. An empty mono data chunk should leave a length of 0. The signature of `LoadClick` stays the same, so calls such as `LoadClick(0, "beat0.wav")` need no adjustment.

@@ -477,8 +477,9 @@
 }
 
 // Fills one click from the local file or, failing that, from the server, and keeps the download
-// for next time. The samples are mixed without conversion, so the WAV has to be 48000 Hz, stereo
-// and 16-bit to sound right.
+// for next time. A 16-bit mono WAV is widened to stereo here. Otherwise the samples are mixed
+// without conversion, so the WAV has to be 48000 Hz and 16-bit, with one or two channels, to sound
+// right.
 int32_t CViewDavaAudio::LoadClick(int32_t nClick, const char* szName)
 {
     Click& c = nClick == 0 ? m_sClick0 : m_sClick1;
@@ -517,9 +518,30 @@
     // The stated length is cut to the bytes really present and rounded down to whole 16-bit
     // values: 1001 becomes 1000 bytes, or 500 values.
     nLen = (uint32_t)std::min<size_t>(nLen, nAvail) & ~1u;
-    c.vData.resize(nLen / 2);
+    // The format chunk is the text "fmt ", a 4-byte length, then the fields: the channel count is
+    // at byte 10 from the text and the bits per sample at byte 22, both 16-bit little-endian. It
+    // has to lie whole before the data chunk at nAt; without it the samples are taken as stereo.
+    bool bMono = false;
+    size_t nFmt = strBytes.find("fmt ");
+    if (nFmt != std::string::npos && nFmt + 24 <= nAt) {
+        const auto* pFmt = (const uint8_t*)strBytes.data() + nFmt;
+        int32_t nChannels = pFmt[10] | (pFmt[11] << 8);
+        int32_t nBits = pFmt[22] | (pFmt[23] << 8);
+        bMono = nChannels == 1 && nBits == 16;
+    }
+    size_t nValues = nLen / 2;
+    c.vData.resize(bMono ? 2 * nValues : nValues);
     memcpy(c.vData.data(), p + 4, nLen);
-    c.nLength = (int32_t)nLen;
+    if (bMono) {
+        // Each value goes to left and right. Going from the last to the first, no value is
+        // overwritten before it is read.
+        for (size_t i = nValues; i-- > 0;) {
+            int16_t v = c.vData[i];
+            c.vData[2 * i] = v;
+            c.vData[2 * i + 1] = v;
+        }
+    }
+    c.nLength = (int32_t)(2 * c.vData.size());
     return BV_OK;
 }
 
